Rectangles, circles, ellipses and paths take their geometry from attributes only. SVG 2 also makes x, y, width, height, cx, cy, r, rx, ry and d CSS properties, so a drawing may size a rectangle with style="width:30px;height:10px" or give a path its data through a style sheet. Today such a shape disappears or is drawn with its old attribute values. A usable value in the element's style should win over the attribute, and an unusable one should leave the attribute in force. Shapes that set geometry through attributes alone must keep their present outlines.

Every length in this code is read with node.attribute and goes straight to lengthOr or parseLength. The path branch does the same with the d attribute. SvgNode also has a properties hash, documented as the result of the style cascade, but none of these reads consults it. Geometry that an author puts in a style attribute or a sheet is therefore ignored, although the tree has a place for it.

Take a rectangle with no width or height attribute and the style "width:30px;height:10px". Under the present lines both lengths fall back to 0, the test !(w > 0) succeeds, and the function returns an empty path, so the shape vanishes. Reading the properties first gives w = 30 and h = 10, and the rectangle is built. With width="40" height="20" and the style "width:100px", the present result is 40 by 20, and the new one is 100 by 20.

The fix belongs here and not in an earlier stage that copies properties over attributes. The comment in svgdom.h keeps the two apart, and other code may rely on an attribute being what the file wrote. shapeOutline is also the one function that clipping, masking, text on a path and normal drawing all call for an outline. Resolving the style inside it keeps those uses in agreement without touching any of them.

I put the lookup in one helper, geometryLength, which returns an optional instead of a number with a fallback. The rectangle's radii need to know whether a value is missing, because a missing radius takes the other's value. The places that want 0 for a missing length call value_or(0), which matches what lengthOr gives them with its fallback of 0.

The precedence follows CSS: a declaration that cannot be used is dropped, and whatever stands below it applies. If parseLength finds no length in the property, the helper reads the attribute. A width written with calc() is probably such a case, since the declared syntax covers only plain units and percentages. Falling back to the attribute draws something sensible there, whereas treating the value as 0 would make the shape disappear.

Which values are usable depends on the property, so the helper takes an Accepts argument. A position such as x or cx may be negative. A size or a radius may not be, so "width:-5px" beside width="40" leaves 40 in force. The check is written as *value >= 0, so a NaN does not pass for a size either. A negative value in the attribute itself is still returned as it is, which keeps the existing rule that a negative rx or ry attribute counts as missing.

The keyword auto needs its own treatment, because it is a valid value for width, height, rx and ry and must override the attribute. For those names the helper returns nothing at once. A rectangle with rx="8" and the style "rx:auto;ry:3px" has a radius of 8 in both directions today, because ry is missing and takes the value of rx. With the style applied, rx is missing and ry is 3, so both become 3, provided the sides are long enough. For r, x, y, cx and cy the word is not a legal value, so there it falls through to the attribute.

On an ellipse, auto ends up as 0, because the ellipse branch already counts a missing radius as 0 and ellipseOutline is handed that number. SVG 2 would let the other radius fill in, but that would also change ellipses that simply lack an attribute. That is a separate decision about existing drawings, and I leave their outlines alone.

The d property has a different syntax from the attribute: its data is wrapped as path("..."), or it is the word none. pathDataOf takes the string out of the parentheses and quotes, in either quote style, and hands it to the same parsePathData call. For d="M0 0 L10 0" with the style d: path("M0 0 L50 0"), the line ends at x = 10 today and at x = 50 afterwards. The word none yields empty data, which parsePathData receives just as it does for an element without the attribute.

Any other form of d falls back to the attribute. This matters if the cascade happens to copy plain attributes into properties: a bare "M0 0 L10 0" there does not start with path(, so the attribute is read as before. The same reasoning covers lengths. A copied value either parses to the same number or is rejected, and then the attribute gives the present result. The fallback makes the change safe whichever attributes the cascade collects.

The ends of a line and the points of a polyline or polygon are not CSS properties in SVG 2. In shapeOutline I therefore keep the existing length lambda for attribute-only reads and add a second one, styled, for the circle and the ellipse. Switching length itself to the style would be shorter, but it would let a stray x1 in a sheet move a line, which no viewer should do.

Units and percentages need no new rules. The text of a property goes through parseLength with the same context and the same axis as the attribute, so em still uses the context's font size and the circle's r still uses the diagonal. A unitless number in a style is accepted too, although strict CSS requires a unit. I accept that leniency because a value that the cascade takes from an attribute may legitimately be written without one.

One thing still has to be checked outside this code: applyStyleSheets must keep names it has no other use for, such as width and d, and must not lower-case their values, since path data distinguishes M from m. It should not pass these properties down to children either, because they are not inherited. If the cascade drops the names, the hash lookup returns an empty string and the outlines stay as they are now.

Tests can set properties directly on an SvgNode, so they need no style parser. They should pin down the 30 by 10 rectangle without attributes, a style that beats an attribute, and a negative or unreadable width that leaves the attribute's value. They should also cover rx:auto beside an rx attribute, r:auto keeping the r attribute, and d as path() with each quote style, as none and as unusable text. A line with x1 in its properties should keep its attribute ends, and nodes with an empty properties hash should give the same outlines as before.

@@ -3,6 +3,10 @@
  * element name and resolves lengths against the context, a missing one counting as 0, and the
  * helpers return an empty path for shapes with nothing to draw. firstPoints stands apart and cuts
  * any finished path short.
+ *
+ * Where CSS has a property of the same name (x, y, width, height, cx, cy, r, rx, ry and d), a usable
+ * value in the element's style wins over the attribute. The ends of a line and the points of a
+ * polyline or polygon come from attributes alone.
  */
 #include "formats/svg/svgshapes.h"
 
@@ -12,19 +16,69 @@
 
 namespace {
 
+// The values a geometry property may have in a style.
+enum class Accepts {
+    AnyLength,         // a position: x, y, cx, cy
+    NotNegative,       // the radius of a circle: r
+    NotNegativeOrAuto, // a size that may be left open: width, height, rx, ry
+};
+
+bool isKeyword(const QString &text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// A length that the style may set as well as the attribute; nothing when neither gives one. A
+// property value that is not acceptable leaves the attribute in force, as CSS drops a declaration
+// it cannot use: "width: -5px" beside width="40" gives 40.
+std::optional<double> geometryLength(const SvgNode &node, const char *name, const SvgLengthContext &context,
+                                     SvgAxis axis, Accepts accepts)
+{
+    const QLatin1String key(name);
+    const QString styled = node.properties.value(QString(key)).trimmed();
+    // An accepted "auto" overrides the attribute, so the length counts as missing.
+    if (accepts == Accepts::NotNegativeOrAuto && isKeyword(styled, QLatin1String("auto")))
+        return std::nullopt;
+    if (!styled.isEmpty()) {
+        const std::optional<double> value = parseLength(styled, context, axis);
+        if (value && (accepts == Accepts::AnyLength || *value >= 0))
+            return value;
+    }
+    return parseLength(node.attribute(key), context, axis);
+}
+
+// The path data of a path element. The style writes it as path("M0 0 L10 0"), in either kind of
+// quotes, or as "none" for no data; any other text there leaves the attribute in force.
+QString pathDataOf(const SvgNode &node)
+{
+    const QString styled = node.properties.value(QStringLiteral("d")).trimmed();
+    if (isKeyword(styled, QLatin1String("none")))
+        return {};
+    const QLatin1String open("path(");
+    if (styled.startsWith(open, Qt::CaseInsensitive) && styled.endsWith(u')')) {
+        const QString quoted = styled.mid(open.size(), styled.size() - open.size() - 1).trimmed();
+        if (quoted.size() >= 2 && (quoted.front() == u'"' || quoted.front() == u'\'')
+            && quoted.back() == quoted.front())
+            return quoted.mid(1, quoted.size() - 2);
+    }
+    return node.attribute(QStringLiteral("d"));
+}
+
 QPainterPath rectOutline(const SvgNode &node, const SvgLengthContext &context)
 {
-    auto length = [&](const char *name, SvgAxis axis) {
-        return lengthOr(node.attribute(QLatin1String(name)), context, axis, 0);
+    auto length = [&](const char *name, SvgAxis axis, Accepts accepts) {
+        return geometryLength(node, name, context, axis, accepts).value_or(0);
     };
-    const double x = length("x", SvgAxis::X), y = length("y", SvgAxis::Y);
-    const double w = length("width", SvgAxis::X), h = length("height", SvgAxis::Y);
+    const double x = length("x", SvgAxis::X, Accepts::AnyLength);
+    const double y = length("y", SvgAxis::Y, Accepts::AnyLength);
+    const double w = length("width", SvgAxis::X, Accepts::NotNegativeOrAuto);
+    const double h = length("height", SvgAxis::Y, Accepts::NotNegativeOrAuto);
     // Written as a negation so that a NaN size is refused too.
     if (!(w > 0) || !(h > 0))
         return {};
     // A missing radius takes the other's value; both are at most half a side.
-    std::optional<double> rx = parseLength(node.attribute(QStringLiteral("rx")), context, SvgAxis::X);
-    std::optional<double> ry = parseLength(node.attribute(QStringLiteral("ry")), context, SvgAxis::Y);
+    std::optional<double> rx = geometryLength(node, "rx", context, SvgAxis::X, Accepts::NotNegativeOrAuto);
+    std::optional<double> ry = geometryLength(node, "ry", context, SvgAxis::Y, Accepts::NotNegativeOrAuto);
     // A negative radius counts as missing, so this must come before the radii fill in for each
     // other. With rx -1, ry 5 and a 20 by 6 rectangle, rx becomes 5 and ry is then cut to 3.
     if (rx && *rx < 0)
@@ -96,22 +150,32 @@
     auto length = [&](const char *name, SvgAxis axis) {
         return lengthOr(node.attribute(QLatin1String(name)), context, axis, 0);
     };
+    // For circles and ellipses; the ends of a line are no CSS properties and use the one above.
+    auto styled = [&](const char *name, SvgAxis axis, Accepts accepts) {
+        return geometryLength(node, name, context, axis, accepts).value_or(0);
+    };
     const QString &name = node.name;
     if (name == u"path") {
         QPainterPath path;
         // No outcome is checked: the path returned is whatever parsePathData put into it.
-        parsePathData(node.attribute(QStringLiteral("d")), path);
+        parsePathData(pathDataOf(node), path);
         return path;
     }
     if (name == u"rect")
         return rectOutline(node, context);
     if (name == u"circle") {
         // A radius belongs to neither width nor height, hence the diagonal axis.
-        const double r = length("r", SvgAxis::Diagonal);
-        return ellipseOutline(length("cx", SvgAxis::X), length("cy", SvgAxis::Y), r, r);
-    }
-    if (name == u"ellipse")
-        return ellipseOutline(length("cx", SvgAxis::X), length("cy", SvgAxis::Y), length("rx", SvgAxis::X), length("ry", SvgAxis::Y));
+        const double r = styled("r", SvgAxis::Diagonal, Accepts::NotNegative);
+        return ellipseOutline(styled("cx", SvgAxis::X, Accepts::AnyLength),
+                              styled("cy", SvgAxis::Y, Accepts::AnyLength), r, r);
+    }
+    if (name == u"ellipse") {
+        // "auto" counts as 0 here, as a missing radius does.
+        return ellipseOutline(styled("cx", SvgAxis::X, Accepts::AnyLength),
+                              styled("cy", SvgAxis::Y, Accepts::AnyLength),
+                              styled("rx", SvgAxis::X, Accepts::NotNegativeOrAuto),
+                              styled("ry", SvgAxis::Y, Accepts::NotNegativeOrAuto));
+    }
     if (name == u"line") {
         QPainterPath path(QPointF(length("x1", SvgAxis::X), length("y1", SvgAxis::Y)));
         path.lineTo(length("x2", SvgAxis::X), length("y2", SvgAxis::Y));
